The program always works in the folder set in code through DefinePastaPrograma, or else in the executable's own folder, or the current one. Someone who wants to run the installed program on a complete copy of its folder, for training or to check a data file, has to install a second executable there.

Let a run choose the folder through the environment variable PASTA_PROGRAMA. A folder set in code still wins, and an unset or empty variable leaves today's choice unchanged. A relative value must keep meaning the same folder for the whole run after its first use.

PastaPrograma has one override today: if pastaDefinida() is not empty, it returns that folder. Otherwise it falls to the executable's folder when an application object exists, and to the current folder when none does. The override is only reachable from code, through DefinePastaPrograma, which is how the benchmark programs point at their temporary folders. A person who starts the installed executable has no equivalent, so trying the program on a copy of its folder means placing an executable in that copy.

An environment variable suits this better than the alternatives the code suggests. A command-line argument would need the start-up code to read it and call DefinePastaPrograma before anything asks for the folder. The comment in pastaDefinida() says that calls can come during static initialisation, when no argument has been parsed. The environment can already be read at that point. A settings file is circular, because the program would need its folder to find the file.

The order of precedence matters most for existing callers. The variable is consulted only after pastaDefinida(), so a benchmark or test that sets its own folder gets that folder even on a machine where PASTA_PROGRAMA is exported. It comes before the executable's folder, since otherwise it would have no effect in a normal run. When the variable is missing, qgetenv gives an empty QByteArray, and an empty value gives the same, so both cases fall through to the present logic. That lets a start script pass the variable on without checking it first.

The value is a path, so I decode it with QFile::decodeName, which is meant for names as the system stores them, and then pass it to CaminhoResolvido. That function makes the path absolute, drops a final "/", and follows links where ".." requires it. The result is therefore spelt like the other paths the program handles, which is useful because one caller compares a chosen folder with PastaPrograma() and others join names to it.

A relative value needs one more decision. If it were resolved on every call, a change of the current folder in mid-run would silently move the program to another data folder. So I keep the resolved value in a function-local static, as pastaDefinida() does with its own string, and it is settled on first use. The limit is that a change of current folder before that first use still counts, and a later change to the variable is ignored. I accept both, because one run should have one folder.

Take an executable in "/opt/programa", started from "/srv/copias" with PASTA_PROGRAMA set to "teste/", and no folder set in code. Today PastaPrograma() gives "/opt/programa" once the application object exists, and "/srv/copias" before that. With the variable honoured it gives "/srv/copias/teste" in both situations, and still gives it if the current folder later becomes "/tmp". If code has called DefinePastaPrograma with "/tmp/banco", the answer is "/tmp/banco" before and after.

I do not fall back when the variable names a folder that is not there. Returning to the executable's folder would put someone who mistyped the name of a copy onto the real data without any sign of it. Returning the named folder means that opening the data file there probably fails and reports the path, though how each caller reports it still has to be checked. The folder also has to be a complete copy, since images and help pages are expected in it, and the main window builds the path of an executable from PastaPrograma() as well.

A test should set the variable with qputenv before the first call that reaches it, because the value is read once per process; separate values therefore need separate processes. It should pin down a relative value with a final "/", the same answer after the current folder changes, the precedence of DefinePastaPrograma, the return to the variable's folder after DefinePastaPrograma receives an empty string, and an empty variable behaving as an unset one. The description at the top of the source also has to mention the new step in the order.

@@ -1,9 +1,10 @@
 /*
  * Holds the values shared by the whole run and the routines that find the program's folder and
  * spell paths as the system reads them. PastaPrograma uses the folder set by DefinePastaPrograma,
- * otherwise the executable's folder, otherwise the current folder. CaminhoResolvido makes a path
- * absolute and lets realpath settle everything up to its last "..", then cleans the rest as text.
- * PastaResolvida and CaminhoReal both build on it.
+ * otherwise the one named by the environment variable PASTA_PROGRAMA, otherwise the executable's
+ * folder, otherwise the current folder. CaminhoResolvido makes a path absolute and lets realpath
+ * settle everything up to its last "..", then cleans the rest as text. PastaResolvida and
+ * CaminhoReal both build on it.
  */
 #include "Globais.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <climits>
 #include <cstdlib>
@@ -33,12 +35,36 @@
     static QString pasta;
     return pasta;
 }
+
+// Reads the folder the environment asks for; empty when it asks for none.
+QString lePastaDoAmbiente()
+{
+    const QByteArray valor = qgetenv("PASTA_PROGRAMA");
+    // An empty value counts as not set, so a start script may always pass the variable on.
+    if (valor.isEmpty())
+        return QString();
+    // The value is a path in the system's own bytes, so it is decoded as file names are. A folder
+    // that is not there is still the answer: falling back to the executable's folder would put a
+    // mistyped name of a copy to work on the real data.
+    return CaminhoResolvido(QFile::decodeName(valor));
+}
+
+const QString &pastaDoAmbiente()
+{
+    // Read once, on first use: a relative value is taken from the folder that is current then, and
+    // a later change of the current folder does not move the program to other data.
+    static const QString pasta = lePastaDoAmbiente();
+    return pasta;
+}
 }
 
 QString PastaPrograma()
 {
     if (!pastaDefinida().isEmpty())
         return pastaDefinida();
+    // After the folder set in code, so that tests keep their own whatever the environment says.
+    if (!pastaDoAmbiente().isEmpty())
+        return pastaDoAmbiente();
     // applicationDirPath needs an application object, so before one exists the current folder is
     // the answer.
     if (QCoreApplication::instance())
